A gzip-compressed panel reply can fail even though it is well under its size cap. Once a reply unpacks to more than 10 MiB, Qt rejects it if its compression ratio is above 40:1, and repetitive catalogues can exceed that. Guide downloads are exposed in the same way, although their Config sets no cap. Panel replies within their cap, and guides up to 256 MiB unpacked, should not be refused for compressing well. A check that the caller has relaxed further or switched off must stay as the caller set it. App and image requests without a cap keep today's behaviour.

The cap for panel replies reaches the reader but never reaches Qt. apiConfig() stores the result of panelReplyMaxBytes() in c.maxBodyBytes, and prepare() then turns a Config into a QNetworkRequest. It stamps the user agent, the transfer time-out and the redirect policy, and does nothing with maxBodyBytes. The header says that readers enforce that cap, so the omission looks harmless at first sight.

It matters because Qt has a size-dependent rule of its own. Since Qt 6.2 a QNetworkRequest carries a decompressedSafetyCheckThreshold, which is 10 MiB by default. When Qt unpacks a compressed reply and the unpacked size passes that threshold, it looks at the compression ratio. Above 40:1 for gzip and deflate, or 100:1 for Brotli and Zstandard, the reply ends in an error. Nothing in prepare() touches the threshold, so a panel request runs with 10 MiB while its own cap defaults to 256 MiB.

Take a live list that unpacks to 60 MiB from 1 MiB of gzip, because most of its records repeat the same fields and host names. Today the request leaves prepare() with a threshold of 10485760. The body grows past that size, the ratio is about 60:1, and Qt fails the reply although the reader would accept it. With the threshold raised to the cap of 268435456, the 60 MiB body never reaches the size at which the ratio counts, so the ratio check no longer stops it.

Guides need the same care. XMLTV is very repetitive, and a guide full of placeholder programmes can plausibly compress beyond 40:1. epgConfig() leaves maxBodyBytes at 0, which means no cap, so the cap alone cannot tell me where the check should start. I use settings::net::kPanelReplyMaxBytesDefault as the starting point for panel and guide requests whose Config has no cap. That number already stands for a large text download in this program, so I don't have to invent another.

The simplest alternative is to pass -1 and switch the ratio check off. I don't want that. A guide request has no cap in its Config, so a finite threshold keeps a limit on how far a tiny reply can unpack before its ratio is questioned. For a panel request the cap is the natural point, because the reader refuses anything longer anyway. Qt checks only sizes greater than the threshold, so a body of exactly the cap still passes without a ratio check.

Another option is to give epgConfig() a maxBodyBytes value. That would change what the Config promises, since any reader that honours the field would start rejecting long guides. A new Config member would express the idea cleanly, but it belongs to the header and widens the interface for something that follows from the kind and the cap. Deriving the threshold inside prepare() keeps every Config exactly as callers receive it now.

prepare() is also the right place because of how requests are sent. The panel fetcher passes apiConfig() to get(), which calls prepare(). The guide worker calls prepare() itself with epgConfig(). The overload that takes a QUrl builds a request and forwards it to the overload that takes a QNetworkRequest, so one call in the latter serves both routes. Setting the threshold in get() would miss the guide worker.

A request may arrive with a threshold already chosen by its caller, so I only ever raise the value. If the caller has set -1, the check is off and stays off. If the caller has set 1 GiB, that is already above 256 MiB and stays. This needs an explicit test for -1, because a plain comparison would treat -1 as a very low threshold and turn the check back on at 256 MiB.

Raising only also settles small caps. Suppose the setting holds 1048576, so the cap is 1 MiB. Copying the cap directly would lower the threshold from 10 MiB to 1 MiB and make Qt examine ratios earlier than it does today. That would gain nothing, because the reader already refuses bodies above 1 MiB. With the comparison, the request keeps 10485760 and its handling doesn't change.

For the remaining kinds the result depends on the cap alone. App, Images and Player requests without a cap get 0 from the helper, which is never above Qt's default, so their threshold stays as it is. If a caller sets maxBodyBytes on any of these Configs to more than 10 MiB, the threshold follows that cap too. I think that is consistent, since the field means the largest body the reader takes, whatever the kind.

The setter and getter exist only from Qt 6.2 on, and I can't tell from this code which Qt version is the oldest the program supports. I therefore put the helper and its constants behind a QT_VERSION check and include QtGlobal for the macros. On an older Qt the function does nothing and marks its parameters as unused, so the file still builds there with today's behaviour. The call in prepare() then needs no condition of its own.

Two comments need attention as well. The description at the top lists what is stamped on requests and would be incomplete without the new item. The two factories deserve a short remark, because neither shows that prepare() derives something else from the Config it returns. In epgConfig() in particular, a reader should learn that the missing cap is intended and that the ratio check still has a starting point.

Tests can pin this without a large download by reading decompressedSafetyCheckThreshold() from prepared requests. A panel request should report its Config's maxBodyBytes, and a guide request 268435456. An app request should report the same value as a fresh QNetworkRequest. Requests that start with -1 or with 1 GiB should keep those values, and a panel cap of 1 MiB should leave 10485760. A local server sending a gzip body of more than 10 MiB of repeated text would cover the whole path, and the existing comparison of maxBodyBytes with 256 MiB still holds.

@@ -1,6 +1,8 @@
 /*
  * Gives each thread its own network manager and stamps a user agent, time-out and redirect policy
- * on requests. A caller builds a Config with one of the factories, then passes it to get(), or to
+ * on requests. Where a Config expects long replies, it also moves up the size at which Qt starts to
+ * judge a reply by its compression ratio.
+ * A caller builds a Config with one of the factories, then passes it to get(), or to
  * prepare() and sends the result through manager(). The Config is a snapshot: settings changed
  * later don't reach one already built.
  */
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QThreadStorage>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace net {
 
@@ -44,6 +47,54 @@
     c.transferTimeoutMs = timeoutMsFor(kind, publicId);
     c.userAgent = resolveUserAgent(kind, publicId);
     return c;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+// The threshold with which a QNetworkRequest skips the compression ratio check altogether.
+constexpr qint64 kRatioCheckOff = -1;
+
+// Where the ratio check starts for panel and guide requests without a cap. It is finite, so a reply
+// that unpacks far beyond any real text is still judged by its ratio.
+constexpr qint64 kUncappedTextThreshold = settings::net::kPanelReplyMaxBytesDefault;
+
+// The unpacked size, in bytes, that a reply under this Config may reach before its compression
+// ratio counts. 0 means that the Config asks for no particular size.
+qint64 ratioCheckThreshold(const HttpClient::Config &config)
+{
+    // The reader refuses a longer body anyway, so no smaller size is worth a check.
+    if (config.maxBodyBytes > 0)
+        return config.maxBodyBytes;
+
+    switch (config.kind) {
+    case Api:
+    case Epg:
+        return kUncappedTextThreshold;
+    case App:
+    case Images:
+    case Player:
+        break;
+    }
+    return 0;
+}
+#endif
+
+// Past 10 MiB unpacked, Qt by default fails a reply that was compressed better than 40:1 (gzip,
+// deflate) or 100:1 (Brotli, Zstandard). Catalogues and guides repeat themselves enough to get
+// there, so the size is raised to what the Config expects. It is never lowered, and a check that
+// the caller switched off stays off. Qt before 6.2 has no such threshold to set.
+void raiseRatioCheckThreshold(QNetworkRequest &request, const HttpClient::Config &config)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const qint64 present = request.decompressedSafetyCheckThreshold();
+    if (present == kRatioCheckOff)
+        return;
+    const qint64 wanted = ratioCheckThreshold(config);
+    if (wanted > present)
+        request.setDecompressedSafetyCheckThreshold(wanted);
+#else
+    Q_UNUSED(request);
+    Q_UNUSED(config);
+#endif
 }
 
 // A missing, non-numeric, zero or negative setting gives the default. Passing 0 on would lift the
@@ -89,12 +140,15 @@
 HttpClient::Config HttpClient::apiConfig(const QString &publicId)
 {
     Config c = configFor(Api, "net.xtream", publicId);
+    // The reader enforces the cap; prepare() also lets a well compressed reply grow up to it.
     c.maxBodyBytes = panelReplyMaxBytes();
     return c;
 }
 
 HttpClient::Config HttpClient::epgConfig(const QString &publicId)
 {
+    // No cap for the reader: maxBodyBytes stays 0. prepare() goes by the kind instead when it
+    // chooses the size at which the compression ratio starts to count.
     return configFor(Epg, "net.epg", publicId);
 }
 
@@ -117,6 +171,8 @@
     if (config.transferTimeoutMs > 0)
         request.setTransferTimeout(config.transferTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, config.redirectPolicy);
+    // A higher threshold that the request already carries stays in place.
+    raiseRatioCheckThreshold(request, config);
     return request;
 }
 
